Today an arrival or removal notice is written to every watching client's socket while the host's session lock is held. One watcher that stops reading can therefore hold up the thread that plugs or unplugs a board, the other watchers, and anything else that needs the session list. The answer to a watch request is sent under the same lock. Reporting a change should return without waiting for any client, and a slow watcher should delay only its own notices. The watch answer must still come before any change, and notices must keep their order. Notices still unsent when a connection ends may be dropped.

The trouble is in `OnChange`. It encodes the change, takes `mutex_`, walks `sessions_` and calls `Send` on each session whose `watching` flag is set. `Send` goes to `socket.SendAll`, which by its contract sends every byte and gives up only when the connection is gone. If a watcher is connected but not reading, `SendAll` probably blocks once the socket buffers are full, and it does so with `mutex_` held.

That lock is a wide one. The comment at the top says that `mutex_` guards the session list and the watching flag of every session. While one send is stuck, no other thread can use the list, and sessions later in the loop do not get their notice. The listener most likely runs on the thread that plugs or unplugs the board, so that thread waits for a client as well. Shutdown suffers too, because `Stop` has to get at the session list before it can shut the sockets that would release the stuck send.

The `kHidWatch` case has a smaller form of the same problem. It sets `watching` under `mutex_` and then sends the acknowledgement while the lock is still held. The lock does serve a purpose there: it ensures that no change frame overtakes the acknowledgement. The protocol says that the host answers `kHidWatch` first and then sends `kHidChange` frames, so whatever I do has to preserve that order.

The remedy is to separate noticing a change from sending it. Each session gets a queue of encoded change frames and, once it watches, a notifier thread that takes frames from the queue and sends them. `OnChange` then only appends to queues, which needs no socket and finishes quickly however the clients behave. The session already has a pump thread for input reports, so one more thread with a single duty fits the design that is already here.

I considered a smaller fix: copy the list of watching sessions under the lock and send after releasing it. That would free `mutex_`, but the caller would still wait for the slowest client, and later watchers would still wait behind it. Two changes reported from different threads could also reach a client in the wrong order. A send with a time limit is no better, since a frame cut off halfway ruins the stream, and `SendAll` takes no limit anyway.

The queue gets a mutex of its own, `changesMutex`, instead of sharing `mutex_`. The notifier then never touches the host's lock, and the logic can live entirely in `Session`, which is defined in this source file, so the class declaration in the header stays as it is. The lock order is simple: `OnChange` takes `mutex_` and then briefly `changesMutex`, and nothing takes them in the opposite order. The notifier releases `changesMutex` before it calls `Send`, so a blocked send never blocks `QueueChange`.

For the watch request, I set `watching` in a short locked block, release `mutex_`, send the acknowledgement from the session thread and start the notifier only after that send has succeeded. A change that arrives between setting the flag and starting the thread simply waits in the queue. The client therefore sees `kHidWatch` before any `kHidChange` and misses nothing in between. The acknowledgement also keeps its place among the other answers that the session thread sends, which it could lose if it went through the queue.

A client may send `kHidWatch` twice on one connection. Today each request is acknowledged, and that should continue. Assigning a new thread to a `std::thread` that is still joinable would terminate the process, so the notifier is started only when `notifier` is not joinable yet. The second request gets its acknowledgement, and the thread that is already running carries on.

Ending a session needs care, because the notifier can be in either of two states. If it is waiting for work, `EndChanges` sets `changesEnded`, clears the queue and wakes it, and it returns. If it is inside a send to a client that does not read, the condition variable cannot reach it, so the socket has to be shut down before the join. I do both, in that order, right after `watching` is cleared. Only a session with a notifier takes this path, so a session that merely opened a board keeps its present order of cleanup. A repeated `Shutdown` on the same socket should be harmless, since `Stop` already shuts sockets that their own session threads are about to finish with.

A failed send also needs an answer. At present `OnChange` ignores the result and leaves the matter to the session's own thread. In the new code the notifier calls `EndChanges` and returns, and `QueueChange` then refuses further frames. The queue of a dead connection therefore does not grow during the short time before the session thread notices that the connection is gone.

For a live but slow client, I put no limit on the queue. The protocol promises a notice for every interface that arrives or is removed, so silently dropping one from a running connection would leave the client with a wrong picture. Each entry is one small frame holding a flag and a path, and entries accumulate only as fast as boards come and go, so the memory involved is modest.

Take watchers A and B, in that order in `sessions_`, where A has stopped reading and its socket buffers are full. Unplugging a board with two interfaces should give two calls of `OnChange` with `arrived` false. Under the present lines the first call blocks in A's `Send`, B receives nothing, and the second call does not happen until A reads or disconnects. Under the new lines both calls return after queueing, A's two frames wait for A, and B's notifier sends B both frames in order.

The other example is the ordinary one: a client sends `kHidWatch`, and then one board interface appears. Under the present lines it receives an empty `kHidWatch` frame and then a `kHidChange` frame with 1 and the path. Under the new lines it receives the same two frames in the same order. The one difference is timing, because the change frame may go out slightly after `OnChange` has returned. A caller that reports a change and stops the host immediately can no longer assume that the frame was sent, and the comment in `Stop` should now speak of queueing.

A test should pin down the stalled case: connect a watcher that never reads, report enough changes to exceed the socket buffers, and check that the reporting calls return and a second watcher gets each notice in order. Stopping the host in that state must also return. A further check should send `kHidWatch` twice on one connection, expect two acknowledgements, and then expect a later change exactly once.

@@ -3,9 +3,10 @@
  * decodes wire frames plus a pump thread that forwards input reports once an interface is open. A
  * self-pipe wakes the acceptor for shutdown, and Stop then shuts each session's socket and joins
  * its thread. mutex_ guards the session list and every session's watching flag, so arrival and
- * removal notices from the VirtualHid reach only the sessions that watch. Each session serialises
- * its sends with sendMutex, because its session thread, its pump and the change listener all write
- * to the same socket.
+ * removal notices from the VirtualHid reach only the sessions that watch. The change listener only
+ * queues a notice; each watching session has a notifier thread that sends what is queued, so no
+ * socket is written to while mutex_ is held. Each session serialises its sends with sendMutex,
+ * because its session thread, its pump and its notifier all write to the same socket.
  */
 #include "cockpit/board_host.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <utility>
 
 #include "cockpit/socket_io.h"
 #include "platform/common/hid_wire.h"
@@ -30,8 +34,56 @@
         return socket.SendAll(frame.data(), frame.size());
     }
 
+    // Leaves a change notice for the notifier; never waits for the client.
+    void QueueChange(const WireBytes& frame) {
+        {
+            std::lock_guard<std::mutex> lock(changesMutex);
+            if (changesEnded) {
+                return;
+            }
+            changes.push_back(frame);
+        }
+        changesReady.notify_one();
+    }
+
+    // Drops the notices not yet sent and lets a waiting notifier finish.
+    void EndChanges() {
+        {
+            std::lock_guard<std::mutex> lock(changesMutex);
+            changesEnded = true;
+            changes.clear();
+        }
+        changesReady.notify_one();
+    }
+
+    // The notifier thread: sends the queued notices in order until EndChanges or a failed send.
+    void SendChanges() {
+        for (;;) {
+            WireBytes frame;
+            {
+                std::unique_lock<std::mutex> lock(changesMutex);
+                changesReady.wait(lock, [this] { return changesEnded || !changes.empty(); });
+                if (changesEnded) {
+                    return;
+                }
+                frame = std::move(changes.front());
+                changes.pop_front();
+            }
+            // Sent without changesMutex, so QueueChange does not wait for a slow client.
+            if (!Send(frame)) {
+                EndChanges();
+                return;
+            }
+        }
+    }
+
     PosixWireSocket socket;
     std::mutex sendMutex;
+    std::mutex changesMutex;
+    std::condition_variable changesReady;
+    std::deque<WireBytes> changes;  // guarded by changesMutex
+    bool changesEnded = false;      // guarded by changesMutex
+    std::thread notifier;           // runs SendChanges once the session watches
     std::thread thread;
     std::thread pump;
     std::unique_ptr<HidConnection> connection;  // the session thread's; the pump reads it
@@ -78,7 +130,7 @@
     if (listening_ < 0) {
         return;
     }
-    // The listener is removed first, so no change notice is sent while the sessions are being
+    // The listener is removed first, so no change notice is queued while the sessions are being
     // taken down.
     hid_.SetChangeListener(nullptr);
     char wake = 1;
@@ -248,10 +300,19 @@
                 break;
             }
             case kHidWatch: {
-                std::lock_guard<std::mutex> lock(mutex_);
-                session.watching = true;
+                {
+                    // From here on OnChange queues for this session, so no change is missed while
+                    // the answer is being sent.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    session.watching = true;
+                }
                 // The watch request is acknowledged by sending back a frame of the same type.
                 open = session.Send(MakeWireFrame(kHidWatch, {}));
+                if (open && !session.notifier.joinable()) {
+                    // The notifier starts only after the answer is sent, so the client sees
+                    // kHidWatch before any change. A repeated request keeps the running one.
+                    session.notifier = std::thread([&session] { session.SendChanges(); });
+                }
                 break;
             }
             default:
@@ -260,10 +321,17 @@
         }
     }
     {
-        // Watching is cleared first, so OnChange stops sending to this session while it shuts
+        // Watching is cleared first, so OnChange stops queueing for this session while it shuts
         // down.
         std::lock_guard<std::mutex> lock(mutex_);
         session.watching = false;
+    }
+    if (session.notifier.joinable()) {
+        // EndChanges releases a notifier that waits for work; shutting the socket down releases
+        // one that is sending to a client that does not read.
+        session.EndChanges();
+        session.socket.Shutdown();
+        session.notifier.join();
     }
     if (session.connection) {
         // Cancel releases the pump from its unbounded read, so it can be joined before the
@@ -281,13 +349,14 @@
 }
 
 void BoardHost::OnChange(const std::string& path, bool arrived) {
-    // The frame is encoded once outside the lock and sent to each watching session; a failed send
-    // is ignored here and left to that session's own thread.
+    // The frame is encoded once outside the lock and queued for each watching session. The
+    // session's notifier sends it, so a slow client holds up neither the caller nor the other
+    // sessions.
     WireBytes frame = EncodeHidChange(arrived, path);
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& session : sessions_) {
         if (session->watching) {
-            session->Send(frame);
+            session->QueueChange(frame);
         }
     }
 }
